Colours can only be given to controls as numbers. SetCtrlAttribute accepts text, but a colour attribute pushes that text through the ordinary number conversion and reports success whatever it says. A colour picker set with SetCtrlVal treats text the same way.

Let the colour attributes and colour pickers take "#RRGGBB" and the toolkit's common colour names, such as "red" or "lt_gray", in either letter case. Text that begins with '#' or a letter but is not a known colour should fail with UIE_BadAttributeValue and leave the colour as it was. Numbers, empty text and text beginning otherwise must keep working as they do today.

The toolkit describes its colours as 0xRRGGBB integers, and SetCtrlAttribute has a text overload beside the int and double ones. For a label or an axis name, the text overload is the natural choice. For a colour it compiles just as well, but the text means nothing useful there. Every colour setter in the table, from ATTR_TEXT_COLOR to ATTR_PLOT_BGCOLOR, assigns rounded(v), and rounded is std::lround applied to numberOf(v).

The weakness I can be sure of is the return value. Each of those setters ends in return 0, so no text is ever refused as a colour. What numberOf makes of text that is not a number is defined elsewhere; probably it gives 0, which is VAL_BLACK. If so, a mistyped colour silently turns something black, and a correctly written "#FF8000" does the same.

Colour pickers have the same gap by another route. ControlKind::ColorNum has no case of its own in setValue, so it falls to the default branch, where c->value becomes coerce(*c, value). That converts the value to the control's data type and knows nothing of colour notation. Covering the attributes but not the one control whose value is a colour would be inconsistent, so both should accept the same text.

I want two notations. "#RRGGBB" is the common written form of exactly the number the toolkit stores, so it needs no interpretation beyond reading hexadecimal digits. The names are those of the toolkit's own VAL_ colour constants without the prefix: black, white, red, green, blue, yellow, gray and lt_gray. Taking the numbers from the constants means that a name can never disagree with the constant it is named after. I do not want a longer palette, because anything beyond those eight can be written in hexadecimal.

The recognition belongs in one function, colorValue, which takes a Value and returns an optional Value. Colour text comes back as an int, anything that is not colour text comes back unchanged, and an empty optional means refusal. Returning a Value rather than an int matters because the two users finish differently: the attributes still round to an int, while the picker still goes through coerce to reach its data type. Neither of those later steps has to change.

I considered teaching rounded about colours, since all eight setters already call it. That would be shorter, but rounded also serves flags such as ATTR_BLINK, and "red" should not become a valid blink setting. It also returns a plain int, with no way to report a bad value. A small setColor that takes the colour field by reference and returns a status fits better, and each table entry remains a single line that names its field.

The rule for what counts as colour text has to protect existing calls. Ints and doubles are not strings, so colorValue returns them untouched; the main panel, for instance, sets ATTR_TEXT_COLOR from a color variable, which is most likely an int. Among strings, only those that start with '#' or a letter are examined. Text such as "16711680" starts with a digit and goes through rounded as before. Empty text also passes through, which matters because the text overload turns a null pointer into an empty string.

Once text does start with '#' or a letter, it is either understood or refused. Passing an unknown name on to numberOf would restore the silent success that I am trying to remove. One consequence is that words which a number parser might accept, such as "inf", are now refused for colours. Rounding an infinity to an int has no sensible result anyway, so I consider that a gain.

Take SetCtrlAttribute with ATTR_TEXT_COLOR and "#FF8000". Today the setter stores whatever numberOf gives for that string and returns 0. Under the new code, hexColor reads the six digits as 16744448, colorValue returns that as an int, and setColor stores it and returns UIE_NoError. The trip through std::lround changes nothing, because a double holds a 24-bit integer exactly.

Now take "crimson" on the same attribute. Today the setter again returns 0 and overwrites textColor. Under the new code the first character is a letter, namedColor finds no match, and setColor returns UIE_BadAttributeValue before it touches the field. "Lt_Gray", on the other hand, is lowered to "lt_gray" and gives VAL_LT_GRAY, which is 13421772. The code that calls the setters should hand a negative status back without announcing a change; ATTR_DATA_TYPE already relies on that, but it is worth confirming in a test.

The hexadecimal reader needs care with near misses. std::from_chars stops at the first character it cannot use, so I have to check that it stopped at the end of the text as well as that it succeeded. The length must be exactly six digits after the '#', which rules out "#F80", a lone "#" and an eight-digit form with transparency. The target is unsigned because from_chars then accepts no minus sign; with a signed int, "#-12345" would pass the length check and store a negative colour. A "0x" inside the text fails too, since parsing stops at the x.

For the picker, a separate ColorNum case before the default branch calls colorValue and returns UIE_BadAttributeValue when the text is refused. That return leaves the switch before c->value is assigned, so the old colour stays. Otherwise the case calls coerce with the converted value, which is the same call that the default branch makes. A picker given a number therefore ends up exactly where it does now.

The change concerns setting only. Reading a colour attribute still returns the stored integer through the same getters, so a program that reads a colour as text does not suddenly receive "#..." where it had digits. Switching the read form would alter results for existing callers, and nothing here requires it. Names are lowered with std::tolower on unsigned char, which avoids undefined behaviour for bytes outside ASCII.

Tests should set at least one plain attribute and one graph attribute from "#FF8000" and read back 16744448 as an int. They should also set a colour by name in mixed case, and check that "crimson", "#F80" and "#-12345" return UIE_BadAttributeValue with the previous colour still in place. A colour picker needs the same good and bad cases through SetCtrlVal. Finally, a plain int and the digits of a number as text should give what they give today, since that is the behaviour existing callers depend on.

@@ -1,8 +1,12 @@
 // Control values, attributes, list items and text boxes.
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "platform/ui/toolkit_internal.h"
@@ -21,6 +25,56 @@
     if (c.kind != ControlKind::Numeric || c.dataType == VAL_STRING) return v;
     const double n = std::clamp(numberOf(v), c.minValue, c.maxValue);
     return convertValue(n, c.dataType);
+}
+
+// The common colours by name: the toolkit's VAL_ constants without the prefix, in lower case.
+struct NamedColor {
+    const char* name;
+    int color;
+};
+
+const NamedColor kNamedColors[] = {
+    {"black", VAL_BLACK},
+    {"white", VAL_WHITE},
+    {"red", VAL_RED},
+    {"green", VAL_GREEN},
+    {"blue", VAL_BLUE},
+    {"yellow", VAL_YELLOW},
+    {"gray", VAL_GRAY},
+    {"lt_gray", VAL_LT_GRAY},
+};
+
+// Reads "#RRGGBB"; nothing when anything but six hexadecimal digits follows the '#'.
+std::optional<int> hexColor(const std::string& text) {
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    // With an unsigned target from_chars takes no sign, so "#-12345" is refused.
+    unsigned rgb = 0;
+    const auto [stop, error] = std::from_chars(first, last, rgb, 16);
+    if (last - first != 6 || stop != last || error != std::errc()) return std::nullopt;
+    return static_cast<int>(rgb);
+}
+
+// The common colour of that name in either letter case; nothing when there is none.
+std::optional<int> namedColor(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const NamedColor& named : kNamedColors)
+        if (name == named.name) return named.color;
+    return std::nullopt;
+}
+
+// Turns a colour written as text, "#FF8000" or "red", into its number. Text that starts with '#'
+// or a letter but is no known colour gives nothing. Every other value, a number written as text
+// included, comes back as it is.
+std::optional<Value> colorValue(const Value& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text || text->empty()) return value;
+    const char start = text->front();
+    const bool isName = std::isalpha(static_cast<unsigned char>(start)) != 0;
+    if (start != '#' && !isName) return value;
+    const std::optional<int> color = isName ? namedColor(*text) : hexColor(*text);
+    if (!color) return std::nullopt;
+    return Value{*color};
 }
 
 // Puts '\n' between lines and none after the last, so no lines give "" and {"a", ""} gives "a\n".
@@ -104,6 +158,14 @@
             // These kinds are changed through their own calls (plots, attributes, table rows), not
             // through SetCtrlVal.
             return UIE_NotSupported;
+        case ControlKind::ColorNum: {
+            // A colour picker also takes its colour as text, "#RRGGBB" or a common name. Text that
+            // is no known colour leaves the picker as it was.
+            const std::optional<Value> color = colorValue(value);
+            if (!color) return UIE_BadAttributeValue;
+            c->value = coerce(*c, *color);
+            break;
+        }
         default:
             // Numeric and any other remaining kinds go through coerce, which converts the value to
             // the control's type and clamps it to the range if the control is numeric.
@@ -144,6 +206,15 @@
 // 3 and -2.5 gives -3.
 int rounded(const Value& v) {
     return static_cast<int>(std::lround(numberOf(v)));
+}
+
+// Stores a colour attribute given as a number or as colour text (see colorValue). A refused text
+// leaves the colour as it was.
+int setColor(int& color, const Value& v) {
+    const std::optional<Value> number = colorValue(v);
+    if (!number) return UIE_BadAttributeValue;
+    color = rounded(*number);
+    return UIE_NoError;
 }
 
 // How an attribute is read and written: one entry per attribute, used by both Get and Set.
@@ -170,15 +241,15 @@
     {ATTR_LABEL_TEXT, false, [](const Control& c) -> Value { return c.label; },
      [](Control& c, const Value& v) { c.label = textOf(v); return 0; }},
     {ATTR_TEXT_COLOR, false, [](const Control& c) -> Value { return c.textColor; },
-     [](Control& c, const Value& v) { c.textColor = rounded(v); return 0; }},
+     [](Control& c, const Value& v) { return setColor(c.textColor, v); }},
     {ATTR_LABEL_COLOR, false, [](const Control& c) -> Value { return c.labelColor; },
-     [](Control& c, const Value& v) { c.labelColor = rounded(v); return 0; }},
+     [](Control& c, const Value& v) { return setColor(c.labelColor, v); }},
     {ATTR_FRAME_COLOR, false, [](const Control& c) -> Value { return c.frameColor; },
-     [](Control& c, const Value& v) { c.frameColor = rounded(v); return 0; }},
+     [](Control& c, const Value& v) { return setColor(c.frameColor, v); }},
     {ATTR_ON_COLOR, false, [](const Control& c) -> Value { return c.onColor; },
-     [](Control& c, const Value& v) { c.onColor = rounded(v); return 0; }},
+     [](Control& c, const Value& v) { return setColor(c.onColor, v); }},
     {ATTR_OFF_COLOR, false, [](const Control& c) -> Value { return c.offColor; },
-     [](Control& c, const Value& v) { c.offColor = rounded(v); return 0; }},
+     [](Control& c, const Value& v) { return setColor(c.offColor, v); }},
     {ATTR_BLINK, false, [](const Control& c) -> Value { return c.blink ? 1 : 0; },
      [](Control& c, const Value& v) { c.blink = rounded(v) != 0; return 0; }},
     {ATTR_MIN_VALUE, false, [](const Control& c) -> Value { return c.minValue; },
@@ -261,11 +332,11 @@
     {ATTR_YNAME, true, [](const Control& c) -> Value { return c.graph->yAxis.name; },
      [](Control& c, const Value& v) { c.graph->yAxis.name = textOf(v); return 0; }},
     {ATTR_YNAME_COLOR, true, [](const Control& c) -> Value { return c.graph->yAxis.nameColor; },
-     [](Control& c, const Value& v) { c.graph->yAxis.nameColor = rounded(v); return 0; }},
+     [](Control& c, const Value& v) { return setColor(c.graph->yAxis.nameColor, v); }},
     {ATTR_YLABEL_COLOR, true, [](const Control& c) -> Value { return c.graph->yAxis.labelColor; },
-     [](Control& c, const Value& v) { c.graph->yAxis.labelColor = rounded(v); return 0; }},
+     [](Control& c, const Value& v) { return setColor(c.graph->yAxis.labelColor, v); }},
     {ATTR_PLOT_BGCOLOR, true, [](const Control& c) -> Value { return c.graph->plotBackground; },
-     [](Control& c, const Value& v) { c.graph->plotBackground = rounded(v); return 0; }},
+     [](Control& c, const Value& v) { return setColor(c.graph->plotBackground, v); }},
     {ATTR_PLOT_AREA_TOP, true, [](const Control& c) -> Value { return c.graph->plotArea.top; },
      nullptr},
     {ATTR_PLOT_AREA_LEFT, true, [](const Control& c) -> Value { return c.graph->plotArea.left; },
@@ -441,6 +512,8 @@
     return setAttribute(panel, control, attribute, value);
 }
 int SetCtrlAttribute(int panel, int control, int attribute, const char* value) {
+    // Colour attributes take "#RRGGBB" and the common colour names here; a null pointer counts as
+    // empty text.
     return setAttribute(panel, control, attribute, std::string(value ? value : ""));
 }
 
